Seeding a field does more work than its outcome needs. The structured code and result are listed even for fields that then become one plain record. For a projected field the result is walked twice, each element's type is looked up again at several steps, and the cached "fieldResult" is copied in full only to be thrown away. Long results, such as a table of contents, pay most for this.

Rework how a field is taken apart so that this repeated and wasted work goes. The seeded items, their order, numbers, places and records must stay exactly as they are today.

The work in `field_items` is spread over several passes that do not share what they learn. `projection_elements` first builds a vector with one entry for each element of "structuredCode" and "structuredResult". Then `any_of` asks whether one of them is projected, the main loop asks the same question again for each entry, and a third loop goes back to "structuredResult" to collect the runs.

The first weakness is the order of these steps. The vector is built before the code checks that the field is a "complexField" and that its instruction allows projection. A simple field, or a complex field whose instruction is all digits, therefore pays for a list that is dropped a few lines later, when the single `field_item` is returned.

The second weakness is that an element's type is never remembered. `is_projected` calls `has_type` up to twice, and each call finds the "type" member again. The main loop then calls `has_type` once more to choose between `hyperlink_items` and `field_item`, and the last loop calls it to recognise a "run". One lookup per element carries all of this information.

The third weakness is the copy. `JsonValue shown = field;` copies the whole field deeply, including its present "fieldResult", and a moment later `insert_or_assign` replaces that member with the result's runs. For a field with a long cached result, such as a table of contents, the discarded part may well be a large share of the copy.

I want one function that takes the field apart in a single walk and returns the two things the rest needs: the elements to project, each with its number and role, and the runs of the result. The role is a small enum computed by `element_role` from one "type" lookup. A missing or non-text type falls back to an empty string and becomes `Other`, which matches `has_type` answering false to all three names today.

The numbering is the part I must not disturb. Today each element takes a number whether or not it is projected, because the skipping happens after the list is numbered. In `divide_field` the skipping happens during the walk, so `code` has to step down and `result` has to step up for each element, outside the `is_projected` condition. If the counter moved only for projected elements, the indexes in the children and in the "fieldResult" places would shift.

Take a complex field with the instruction "PAGE", a code of one run and one hyperlink, and a result of a run "a", a simple field and a run "b". The present lines build five entries, numbered -1, -2, 0, 1 and 2. They project -2 and 1, and then collect "a" and "b" in another walk. The new lines keep two projected entries, numbered -2 and 1, and two run pointers. The calls to `add_projected_items` receive the same numbers in the same order.

Now take a complex field with the same content and the instruction " 12 ". Today its five entries are still built, then `instruction_allows_projection` gives false and the field becomes one item. With the new lines `divide_field` is not called at all, so `divided.projected` is empty and the same single `field_item` comes out. An instruction that allows projection over content with nothing to project reaches the same branch, because the list is empty there too.

This lets me replace the `projected` flag with the emptiness of the list. The two cheap conditions stay in front, in their present order, and the third condition, that at least one element is projected, is answered by what the walk found. I prefer this to keeping `any_of`, which would be one more pass to learn something already known.

I keep the runs as pointers instead of copying them straight into a JSON array. At the time of the walk it is not yet known whether anything will be projected, and a field whose result is all runs would otherwise copy each of them for nothing. The pointers refer to elements inside `field`, which is a const reference that outlives the `DividedField` local, so they stay valid until the runs are copied.

For the shown record I build a new object in `shown_field`. It takes each member of the field except "fieldResult" and then inserts "fieldResult" with the copied runs. `Object` keeps its members in ascending key order, so `append_sorted` is correct while I go through them in that order, and `insert_or_assign` puts the last member in its sorted place. It also covers a field that has no "fieldResult" yet, as it does today.

I considered leaving "structuredCode" and "structuredResult" out of the shown object as well, which would save more copying. `field_record` takes that object and may read either of them, and I would have to check that first. Building a `FieldParts` by hand raises the same concern, since it would repeat rules that belong to `field_record`. Dropping only the member that is certainly replaced keeps its input equal to today's.

The present `is_object` guard is no longer needed. That code is reached only when `has_type(&field, "complexField")` is true, and a value that is not an object has no "type" member to find. `shown_field` can therefore call `as_object` directly, and the remark about a field that is no object goes with the guard. The text for "fieldData" still comes from the untouched `field`.

The other entry points keep their signatures and bodies. `record_elements.cpp` uses `instruction_allows_projection`, `add_projected_items` and `projected_field_item` for fields held as model records, and both routes should probably keep giving equal seeds. That is a further reason to change no result here. `inline_content.cpp` goes on calling `field_items` with the same arguments.

The tests should pin down the numbering across skipped elements, because that is where a slip is easiest. A field like the one in my first example should give children numbered -2 and 1, with the field item last and a display text made from "a" and "b". I would add a case without a "fieldResult" member, and one where an element has no "type", which must use up a number and otherwise be ignored. The " 12 " case should remain a single item.

@@ -5,12 +5,15 @@
  * naming the field's content index and that number, and records of them are gathered as children
  * in the field's "resultProjection". The field itself follows as one embed item whose
  * "fieldResult" holds only the result's runs and whose "fieldData" is the field's
- * declaration-order text.
+ * declaration-order text. The code and the result are taken apart in one walk, made only for a
+ * complex field whose instruction allows projection.
  */
 #include "docx_edit/seed/field_projection.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "docx_edit/seed/declaration_order.hpp"
@@ -21,27 +24,55 @@
 
 namespace {
 
-struct ProjectionElement {
+// What an element of a field's structured code or result is to the projection.
+enum class ElementRole : std::uint8_t { SimpleField, Hyperlink, Run, Other };
+
+ElementRole element_role(const JsonValue& element) {
+    const std::string_view type = text_member(&element, "type").value_or("");
+    if (type == "run") return ElementRole::Run;
+    if (type == "hyperlink") return ElementRole::Hyperlink;
+    if (type == "simpleField") return ElementRole::SimpleField;
+    return ElementRole::Other;
+}
+
+bool is_projected(ElementRole role) {
+    return role == ElementRole::SimpleField || role == ElementRole::Hyperlink;
+}
+
+struct ProjectedElement {
     std::int64_t number;
+    ElementRole role;
     const JsonValue* element;
+};
+
+// A complex field taken apart: the elements projected out of it, and the runs its own record
+// still shows. Both point into the field.
+struct DividedField {
+    std::vector<ProjectedElement> projected;
+    std::vector<const JsonValue*> result_runs;
 };
 
 // Code elements are numbered downward from -1 and result elements upward from 0, so two code and
 // three result elements give -1, -2, 0, 1, 2, with code first.
-std::vector<ProjectionElement> projection_elements(const JsonValue& field) {
-    std::vector<ProjectionElement> out;
+// An element that is not projected uses up its number all the same.
+DividedField divide_field(const JsonValue& field) {
+    DividedField out;
     std::int64_t code = -1;
-    for (const JsonValue& element : array_items(member(member(field, "structuredCode"), "inline")))
-        out.push_back({code--, &element});
+    for (const JsonValue& element :
+         array_items(member(member(field, "structuredCode"), "inline"))) {
+        const ElementRole role = element_role(element);
+        if (is_projected(role)) out.projected.push_back({code, role, &element});
+        --code;
+    }
     std::int64_t result = 0;
     for (const JsonValue& element :
-         array_items(member(member(field, "structuredResult"), "inline")))
-        out.push_back({result++, &element});
+         array_items(member(member(field, "structuredResult"), "inline"))) {
+        const ElementRole role = element_role(element);
+        if (is_projected(role)) out.projected.push_back({result, role, &element});
+        if (role == ElementRole::Run) out.result_runs.push_back(&element);
+        ++result;
+    }
     return out;
-}
-
-bool is_projected(const JsonValue& element) {
-    return has_type(&element, "simpleField") || has_type(&element, "hyperlink");
 }
 
 
@@ -57,6 +88,20 @@
         record.append_sorted("text", JsonValue(*item.text()));
     }
     return JsonValue(std::move(record));
+}
+
+// The field as its own record shows it: a copy of its members, but with the runs given as its
+// "fieldResult". The field's present "fieldResult" is not copied. The field must be an object.
+JsonValue shown_field(const JsonValue& field, const std::vector<const JsonValue*>& result_runs) {
+    platform::json::Array runs;
+    runs.reserve(result_runs.size());
+    for (const JsonValue* run : result_runs) runs.push_back(*run);
+    JsonObject shown;
+    shown.reserve(field.as_object().size() + 1);
+    for (const auto& m : field.as_object())
+        if (m.key != "fieldResult") shown.append_sorted(m.key, m.value);
+    shown.insert_or_assign("fieldResult", JsonValue(std::move(runs)));
+    return JsonValue(std::move(shown));
 }
 
 }  // namespace
@@ -101,37 +146,27 @@
 SeedItems field_items(const JsonValue& field, const JsonValue* base, const StylesById& styles,
                       std::size_t content_index) {
     SeedItems items;
-    const std::vector<ProjectionElement> elements = projection_elements(field);
-    const bool projected =
-        has_type(&field, "complexField") &&
-        instruction_allows_projection(text_member(&field, "instruction").value_or("")) &&
-        std::ranges::any_of(elements,
-                            [](const ProjectionElement& e) { return is_projected(*e.element); });
-    if (!projected) {
+    DividedField divided;
+    if (has_type(&field, "complexField") &&
+        instruction_allows_projection(text_member(&field, "instruction").value_or("")))
+        divided = divide_field(field);
+    if (divided.projected.empty()) {
         items.push_back(field_item(field, base));
         return items;
     }
 
     platform::json::Array children;
-    for (const ProjectionElement& e : elements) {
-        if (!is_projected(*e.element)) continue;
+    for (const ProjectedElement& e : divided.projected) {
         SeedItems made;
-        if (has_type(e.element, "hyperlink"))
+        if (e.role == ElementRole::Hyperlink)
             made = hyperlink_items(*e.element, base, styles, {});
         else
             made.push_back(field_item(*e.element, base));
         add_projected_items(e.number, std::move(made), content_index, children, items);
     }
 
-    // A copy, so the field's own "fieldResult" is replaced only in the shown record, by the runs
-    // of its result; a non-object field is left as it stands.
-    JsonValue shown = field;
-    platform::json::Array result_runs;
-    for (const JsonValue& element :
-         array_items(member(member(field, "structuredResult"), "inline")))
-        if (has_type(&element, "run")) result_runs.push_back(element);
-    if (shown.is_object())
-        shown.as_object().insert_or_assign("fieldResult", JsonValue(std::move(result_runs)));
+    // Only an object has a type, so a field that got here is one.
+    const JsonValue shown = shown_field(field, divided.result_runs);
     // The field item comes after every projected item, and its fieldData is taken from the
     // unchanged field, not from the shown copy.
     items.push_back(projected_field_item(field_record(shown, base),
